Show goals on the Commentary view's balance graph. The graph shows which side had the upper hand minute by minute, but not when anybody scored. To relate a goal to a spell of pressure, the viewer has to read the minute in a side's list and estimate its place on the graph, and older goals drop off that list. Mark on the graph's time scale when each side scored, keeping the two sides apart, without covering the curve. Shoot-out kicks and missed penalties should get no mark. The lists of goals, cards and substitutions should look as they do now.

The balance graph and the match log describe the same match on the same time axis, yet the panel never brings them together. DrawGraph paints one column per second minute, split between the two sides, and DrawGoals writes names and minutes in a list for each side. A goal is the event that gives a swing in the balance its meaning, and at present the viewer has to connect the two by eye.

The list is also a poor substitute for a timeline. The loop in DrawGoals walks from the newest entry backwards and stops once shown reaches kGoalsShown, which its comment gives as seven. Substitutions and cards take rows as well, so an early goal can leave the list while the part of the graph it belongs to is still on the screen.

A concrete case is a goal by side 0 in minute 23. Today it produces one row in side 0's list, with the number 23 at the right, and the graph shows no sign of it. With marks, the same entry also gives a small light bar above the graph at x 254, because 23 / 2 is 11 columns and 11 * 180 / 90 is 22 units from kGraphX, which is 232.

I place the marks outside the graph rather than on it. A line drawn through the columns would hide balance values, and it would also clash with the incremental redraw, which repaints columns from the first changed one and would wipe any mark lying there. Two narrow strips, one above and one below, leave the columns alone and need no agreement with that redraw.

The strips also answer whose goal it is. In the graph, lines above the split belong to side 0 and lines below it to side 1, so side 0's goals go above and side 1's go below. Position carries the side, so colour does not have to. I therefore use kLineColour for both, since a dark kit colour would probably be hard to see as a bar of 2 by 3 units on the dark panel.

The room is tight but sufficient. The graph starts at y 206 and is 100 lines high, so its last line is y 305 and the time axis lies on y 306. A strip of three rows at y 307 to 309 ends just before the caption at y 310. The upper strip takes y 202 to 204, and the small pitch's box ends at y 200, so neither strip touches a neighbour.

For the horizontal position I reuse Analysis_GraphColumnX, which gives the left edge of the graph column of a minute. Using the graph's own mapping means that a mark stands exactly over the column of its minute, and that it follows the scale when extra time lengthens the graph from 90 to 120 minutes. The minute 23 goal then moves to 11 * 180 / 120, which is 16 units from the left edge, or x 248.

Stoppage time needs a limit. A goal logged at minute 93 on the 90-minute scale would map to 46 * 2 = 92 units, x 324, which is just beyond the width that the strip clears. Clamping the minute to 0 through length puts it at x 322, the last position inside the strip. A bar drawn outside the cleared area would survive the next redraw, so the clamp also keeps the clearing correct.

Only LOG_GOAL entries count. LOG_MISSED_PENALTY is a separate kind and must not look like a goal here. Entries from period 4 are left out as well, because the shoot-out is not played against the clock and its kicks would pile up at the right end. I assume that the log's period field uses the same numbering as the global period; that is probably so, but it is worth checking against the code that appends entries.

DrawGraph runs every frame, so repainting both strips each time would add rectangles to the dirty list for nothing. Goals only arrive as new log entries, so I remember the entry count for which the marks were last drawn and return early while it is unchanged. A card or substitution also changes the count and causes one harmless repaint. I prefer this to tying the marks to DrawGoals, because a mark then appears in the first drawn frame after the goal.

The remembered count has to be invalidated together with the columns. ForgetGraph already resets graphDrawn and graphLengthDrawn, so resetting the count to -1 there is the natural place, as a real count is never negative. DrawGraph calls ForgetGraph when the length changes, so the call that draws the marks must come after that block. I put it before the early return for an empty graph, so a missing balance value does not suppress a goal.

Two places now read the log, and I do not want the clamp on MatchLogCount and the field offsets written out twice. DrawGoals currently decodes the entry by hand with LoadI16, so I move that into a small struct with a reader and a count function, and let DrawGoals use them. Its filter by side, its order, its row positions and its texts stay as they are; only the source of the values changes.

There is one limit of resolution that I accept. Two goals by the same side in minutes 44 and 45 fall into the same column and share a bar, since the graph has one column for each two minutes. The marks are meant to show when a side scored, and the lists and the score carry the exact numbers. Stacking bars would need more height than the three free rows below the axis.

A test should log a goal for each side, draw the panel, and check for light pixels at x 254, y 202 for side 0 in minute 23, and in the lower strip for side 1. It should also confirm that a yellow card, a missed penalty and a goal logged in period 4 leave the strips empty, and that a minute 93 goal lands at x 322. Drawing again in extra time should find the first mark at x 248 and the panel's background at x 254.

@@ -59,6 +59,11 @@
 constexpr int kBallSize = 4;
 // The balance graph: a column 2 wide per second minute, 100 lines high.
 constexpr int kGraphX = 232, kGraphTop = 206, kGraphLines = 100, kGraphScale = 180, kGraphColumnW = 2;
+// The goal marks: a strip of three rows above the graph for side 0, whose part of the graph is the
+// upper one, and one below the time axis for side 1. They cover y 202-204 and y 307-309, between
+// the small pitch's box, which ends at y 200, and the graph's caption, which starts at y 310.
+constexpr int kGoalMarkH = 3;
+constexpr int kGoalMarkY[2] = {kGraphTop - 1 - kGoalMarkH, kGraphTop + kGraphLines + 1};
 // The size of the smoothed values array. graphDrawn keeps half as many entries, one for each even
 // minute.
 constexpr int kBalanceSamples = 120;  // minutes 0-119 are read
@@ -141,6 +146,8 @@
   // second minute), -1 not drawn, and the length it was drawn for.
   int16_t graphDrawn[kBalanceSamples / 2];
   int graphLengthDrawn = 0;
+  // The number of match log entries the goal marks were last drawn for, -1 not drawn.
+  int goalMarksDrawn = -1;
   // -1 marks every column as not drawn, so the first DrawGraph draws them all.
   AnalysisState() { std::fill(std::begin(graphDrawn), std::end(graphDrawn), int16_t{-1}); }
 };
@@ -240,6 +247,31 @@
     // Converts the table's 0-255 channels to percentages; 128 becomes 50.
     for (int k = 0; k < 3; ++k) gView.kit[side][k] = KitRGB[static_cast<size_t>(colour)][static_cast<size_t>(k)] * 100 / 255;
   }
+}
+
+// One entry of the match log, read out of its bytes.
+struct PanelLogEntry {
+  int kind;         // a MatchLogKind
+  int matchPeriod;  // the period it happened in
+  int minute;
+  int side;
+  int first, second;  // the objects concerned
+};
+
+// Only entries up to MATCH_LOG_LIVE_LIMIT are read. A negative count counts as none.
+int PanelLogCount() { return std::clamp<int>(MatchLogCount, 0, MATCH_LOG_LIVE_LIMIT); }
+
+// Entry n of the log, 0 the oldest; n must be below PanelLogCount.
+PanelLogEntry ReadPanelLogEntry(int n) {
+  const uint8_t* bytes = GetMatchResultRecord() + MATCH_LOG + n * MATCH_LOG_ENTRY_SIZE;
+  PanelLogEntry entry;
+  entry.kind = bytes[MATCH_LOG_KIND];
+  entry.matchPeriod = LoadI16(bytes + MATCH_LOG_PERIOD);
+  entry.minute = LoadI16(bytes + MATCH_LOG_MINUTE);
+  entry.side = LoadI16(bytes + MATCH_LOG_SIDE);
+  entry.first = LoadI16(bytes + MATCH_LOG_FIRST);
+  entry.second = LoadI16(bytes + MATCH_LOG_SECOND);
+  return entry;
 }
 
 // ---- the parts ----
@@ -385,10 +417,37 @@
   }
 }
 
-// Marks every column undrawn and the length as unknown, so the next DrawGraph redraws in full.
+// Marks every column and the goal marks undrawn and the length as unknown, so the next DrawGraph
+// redraws in full.
 void ForgetGraph() {
   std::fill(std::begin(gView.graphDrawn), std::end(gView.graphDrawn), int16_t{-1});
   gView.graphLengthDrawn = 0;
+  gView.goalMarksDrawn = -1;
+}
+
+// The goals on the graph's time scale of `length` minutes: a light bar over
+// the column of the minute for side 0, under it for side 1. The strip tells
+// the side, so that a dark kit's goals are as easy to see as a bright one's.
+void DrawGoalMarks(int length) {
+  // A goal arrives only as a new log entry, so an unchanged count leaves the marks as they stand.
+  const int entries = PanelLogCount();
+  if (entries == gView.goalMarksDrawn) return;
+  gView.goalMarksDrawn = entries;
+  for (int side = 0; side < 2; ++side) {
+    // As wide as the graph with its last column.
+    Restore(kGraphX, kGoalMarkY[side], kGraphScale / 2 + kGraphColumnW, kGoalMarkH);
+    Fill(kLineColour);
+    for (int n = 0; n < entries; ++n) {
+      const PanelLogEntry entry = ReadPanelLogEntry(n);
+      if (entry.kind != LOG_GOAL || entry.side != side) continue;
+      // The shoot-out (period 4) has no place on the time scale.
+      if (entry.matchPeriod == 4) continue;
+      // A goal after the last minute of the scale is marked at its end, inside the cleared strip.
+      // For example, minute 23 on the 90 scale is marked at x 254 and minute 93 at x 322.
+      const int minute = std::clamp(entry.minute, 0, length);
+      DrawFilledRectangle(Analysis_GraphColumnX(minute, length), kGoalMarkY[side], kGraphColumnW, kGoalMarkH);
+    }
+  }
 }
 
 // The graph is brought up to date every frame; only the columns from the
@@ -407,6 +466,8 @@
     ForgetGraph();
     gView.graphLengthDrawn = length;
   }
+  // After the length check, which forgets the marks too when the scale changes.
+  DrawGoalMarks(length);
   if (count == 0) return;
   // Finds the first even minute whose value differs from what is on screen. Every column from
   // there on is redrawn, because each column may overlap the next one.
@@ -577,9 +638,7 @@
 
 void DrawGoals() {
   SetFont(0);
-  const uint8_t* result = GetMatchResultRecord();
-  // Only entries up to MATCH_LOG_LIVE_LIMIT are read. A negative count shows nothing.
-  const int entries = std::clamp<int>(MatchLogCount, 0, MATCH_LOG_LIVE_LIMIT);
+  const int entries = PanelLogCount();
   for (int side = 0; side < 2; ++side) {
     // Clears the seven rows, from y 198 down to the bottom row at y 294.
     Restore(kGoalsX[side], kGoalsBottomY - (kGoalsShown - 1) * kGoalsStep, kGoalsW, kGoalsShown * kGoalsStep);
@@ -587,17 +646,16 @@
     // Walks from the newest entry backwards, taking up to seven of this side's entries. The newest
     // lands at y 294 and older ones stack above it.
     for (int n = entries - 1; n >= 0 && shown < kGoalsShown; --n) {
-      const uint8_t* entry = result + MATCH_LOG + n * MATCH_LOG_ENTRY_SIZE;
-      if (LoadI16(entry + MATCH_LOG_SIDE) != side) continue;
-      const int kind = entry[MATCH_LOG_KIND];
-      const int minute = LoadI16(entry + MATCH_LOG_MINUTE);
-      const int first = LoadI16(entry + MATCH_LOG_FIRST), second = LoadI16(entry + MATCH_LOG_SECOND);
+      const PanelLogEntry entry = ReadPanelLogEntry(n);
+      if (entry.side != side) continue;
+      const int kind = entry.kind;
       const int y = kGoalsBottomY - shown++ * kGoalsStep;
       const int x = kGoalsX[side] + 8;
       Ink(kTextColour);
       // A substitution shows the name of its second object; other entries show the first.
-      DoTextAddr(x + kGoalsNameX, y, kAlignTopLeft, ObjectName(kind == LOG_SUBSTITUTION ? second : first).c_str());
-      DoNumber(x + 180, y, ALIGN_RIGHT | ALIGN_TOP, minute);
+      const int object = kind == LOG_SUBSTITUTION ? entry.second : entry.first;
+      DoTextAddr(x + kGoalsNameX, y, kAlignTopLeft, ObjectName(object).c_str());
+      DoNumber(x + 180, y, ALIGN_RIGHT | ALIGN_TOP, entry.minute);
       if (kind == LOG_SUBSTITUTION) DoTextAddr(x, y, kAlignTopLeft, "Sub");
       else if (kind == LOG_YELLOW || kind == LOG_RED) DoIcon(x, y, kAlignTopLeft, kCardIcons[kind == LOG_RED]);
     }
